On the Excel制卡 page, the upload button's file name is shortened to the button's width only when the page is redrawn for a change of data. After the window is resized, the name stays cut for the old width: too short in a wider window, and too long in a narrower one, where it also asks for the old width as a minimum. A name containing "&" is shown without that character as well. The name should follow the button's current width, should not hold the page at a wider size, and should show ampersands as they are in the file name.

The label of `m_upload` is computed in `redraw` and nowhere else. When `fileName` is empty the button shows the upload prompt. Otherwise it shows the name elided in the middle to `qMax(120, m_upload->width() - 40)` pixels. As the comment at the top says, `redraw` follows changes of the state, so the elision is a snapshot of the width the button had at the last data change. Nothing in that calculation runs again when only the width changes.

Growing is the plain case. Suppose a long name is picked while the button is 300 wide. The present lines give the text 300 - 40 = 260 pixels. If the window then grows until the button is 600 wide, the text is still the string that was cut for 260, although 560 pixels are now available. It stays that way until something unrelated causes a redraw, which makes the label look arbitrary.

Shrinking is worse, because the text feeds back into the layout. A plain `QPushButton` has a horizontal size policy of `Minimum`, so the layout treats its size hint as the least width it may have. A name elided to 560 pixels, plus the padding of 16 on each side, asks for about 592 pixels. A button that is 600 wide therefore has a minimum close to 600 and resists a narrower page, or is drawn with clipped text if the page is made narrower anyway. Re-eliding on resize alone would not cure this, since the resize it waits for is the one the old text obstructs.

There is a second fault in the same expression. Button text in Qt treats "&" as a mnemonic marker, so the file name goes through an interpretation it was never meant for. With "Q&A.xlsx" the present code passes exactly that string to `setText`. The button then displays "QA.xlsx" and also takes Alt+A as a shortcut for uploading. The elision itself is innocent: called without flags, `elidedText` counts the ampersand as an ordinary character.

I want the button to own the fitting, because the button is the object that knows when its width changes. A small subclass of `QPushButton`, local to this source file, can keep the full name and the prompt, recompute the text in `resizeEvent`, and report a smaller minimum. `redraw` then only says which file is current. The class declaration of the page keeps its `QPushButton*` member, so whoever uses `uploadButton()` gets the same type as before.

The other route is to override `resizeEvent` on the page and call `redraw` from there. That needs a new declaration in the page's class, and it asks at the wrong moment: when the page receives its resize event, its layout may not have given the button its new width yet. An event filter on the button would get the timing right, but it would still leave the minimum width to be solved separately. The subclass handles both in one place.

For the minimum I override `minimumSizeHint` and set the horizontal policy to `Preferred`, which lets the layout go below the size hint and use the minimum hint instead. While a name is shown, the hint is capped at 120 + 40 = 160 pixels, which is exactly the width at which the existing floor of 120 stops fitting. A short name that needs less than 160 keeps its own smaller hint. While the prompt is shown the hint is not capped, so the prompt still claims the room it needs. I prefer this to `setMinimumWidth`, which would resize a button that has not been laid out yet and could shift the width its text is cut to.

The order of eliding and escaping matters. I elide the raw name first and double the ampersands afterwards. Escaping first would make the measurement count two characters where one is drawn, and the cut could fall between the pair and leave a lone marker. With the chosen order "Q&A.xlsx" becomes the button text "Q&&A.xlsx", which draws as "Q&A.xlsx" and creates no shortcut. The tooltip keeps receiving the plain `fileName`.

With the new lines, the long name picked at a width of 300 is still cut to 260 pixels at first. At 600 the resize recomputes it from the full name with 560 pixels, and going down to 400 gives 360. Working from the stored full name is essential here, because eliding an already elided string could never recover the lost middle. At widths of 160 or less the floor keeps the text at 120, as it does today.

Setting text inside `resizeEvent` deserves some care, since it makes the layout reconsider the button. It cannot run away: the text follows the width, and the minimum derived from the text never exceeds 160 while a name is shown. I also skip `setText` when the string has not changed, so that dragging a window edge with a short name does not trigger pointless layout work.

In `redraw` the member has to be cast down to the local class. A `static_cast` is right, because the constructor is where `m_upload` is created and it creates this type. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QPushButton`, and style sheet selectors for `QPushButton` go on matching it. The two numbers become named constants, as the elision and the minimum hint both depend on them.

A test should set a long `fileName` on the state, emit `changed`, and resize a shown page in both directions. It should check that the button text grows longer, then shorter, and that the minimum hint stays within 160. A second case should use "Q&A.xlsx" and expect the text "Q&&A.xlsx" with the tooltip "Q&A.xlsx". The one difference a caller can notice in `text()` for an unresized button is that doubling; an empty name must still give the prompt, and a short name without an ampersand must come through unaltered.

@@ -2,9 +2,10 @@
  * Builds the page that turns spreadsheet rows into cards and leaves the reading and the run to its
  * state object. Control goes round in one direction: a button click calls the state, the state
  * signals a change, and redraw derives the upload label and the start button from what the state
- * then holds. The target rows write their choice back into the state the same way. Sample pictures
- * are requested once, while the page is being built. On closing, the page's callback either runs
- * at once or goes along with the run still in progress.
+ * then holds. The target rows write their choice back into the state the same way. The upload
+ * button fits the file's name to its own width, and does so again whenever that width changes.
+ * Sample pictures are requested once, while the page is being built. On closing, the page's
+ * callback either runs at once or goes along with the run still in progress.
  */
 #include "QVExcelImportWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -32,6 +34,10 @@
 constexpr int kSampleHeight = 150;
 // A sample is a small picture of a sheet.
 constexpr qint64 kSampleMaxBytes = 5LL * 1024 * 1024;
+// What the upload button keeps free beside a file's name; covers its padding of 16 on each side.
+constexpr int kFileNameMargin = 40;
+// The least width a file's name is cut to, however narrow the button is.
+constexpr int kFileNameMinWidth = 120;
 
 // Turns the label into a grey box with a message. A QLabel holds a pixmap or a text and setting
 // one clears the other, so the empty pixmap must come first; set last, it would wipe the message.
@@ -61,6 +67,60 @@
     fitted.setDevicePixelRatio(picture->devicePixelRatioF());
     picture->setPixmap(fitted);
 }
+
+// The upload button: the prompt until a file is picked, then the file's name, cut to the width the
+// button has at the moment. It declares no signals, so it needs no Q_OBJECT and style sheets go on
+// seeing a QPushButton.
+class UploadButton : public QPushButton
+{
+public:
+    UploadButton(const QString& prompt, QWidget* parent) : QPushButton(prompt, parent), m_prompt(prompt)
+    {
+        // A plain button may not become narrower than its text; this one cuts its text instead.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // An empty name brings the prompt back.
+    void setFileName(const QString& fileName)
+    {
+        m_fileName = fileName;
+        fitText();
+    }
+
+    // A name cut for a wide button must not keep the page from becoming narrow again.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QPushButton::minimumSizeHint();
+        if (!m_fileName.isEmpty()) hint.setWidth(qMin(hint.width(), kFileNameMinWidth + kFileNameMargin));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void fitText()
+    {
+        QString shown = m_prompt;
+        if (!m_fileName.isEmpty()) {
+            // Cut in the middle so that the name's start and its extension stay readable: a width
+            // of 300 leaves 260 for the text.
+            shown = fontMetrics().elidedText(m_fileName, Qt::ElideMiddle,
+                                             qMax(kFileNameMinWidth, width() - kFileNameMargin));
+            // A single "&" would mark a shortcut and vanish. Doubled only after the cut, which
+            // measures the name as it is drawn.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        }
+        if (shown != text()) setText(shown);
+    }
+
+    QString m_prompt;
+    QString m_fileName;
+};
 
 } // namespace
 
@@ -119,7 +179,7 @@
         redraw();
     });
 
-    m_upload = new QPushButton(this);
+    m_upload = new UploadButton(t(this, "上传Excel文件"), this);
     m_upload->setObjectName(QStringLiteral("uploadExcel"));
     m_upload->setCursor(Qt::PointingHandCursor);
     m_upload->setMinimumHeight(52);
@@ -205,13 +265,8 @@
 
 void QVExcelImportWidget::redraw()
 {
-    // The name is cut in the middle so that its start and its extension stay readable. The 40
-    // pixels cover the button's padding of 16 on each side: a width of 300 leaves 260 for the
-    // text. The floor of 120 serves a button that is still narrow, where 100 would leave only 60.
-    m_upload->setText(m_state->fileName.isEmpty()
-                          ? t(this, "上传Excel文件")
-                          : m_upload->fontMetrics().elidedText(m_state->fileName, Qt::ElideMiddle,
-                                                               qMax(120, m_upload->width() - 40)));
+    // The constructor makes m_upload an UploadButton; the header knows it as a plain button.
+    static_cast<UploadButton*>(m_upload)->setFileName(m_state->fileName);
     m_upload->setToolTip(m_state->fileName);
     // Mirrors the guard in creatCards. The upload button stays enabled during a reading, since
     // loadFile queues further picks.
